When `LineFields` reads a line, each character goes through the same chain of tests, even inside a field that no column of the formula uses. On lines with many or very wide unused columns, most of the work is spent on text that cannot affect the point. Reading should pass over the text of unused fields with as little work per character as possible. Points, skipped carriage returns, the white space rules, lines arriving in pieces of any size and the moment a line counts as decided must all stay exactly as they are.

`addCharacters` is a loop over single characters. For every character of a field it checks `done`, compares with a carriage return, calls `isSpace`, looks at `inField`, compares `length` with `largerColumn` and finally tests `current`. Only the last step depends on whether the formula wants the field, so a character of an unused field costs nearly as much as one of a chosen field.

Most of those answers cannot change in the middle of a field. `inField` stays true until white space comes, `current` is settled when the field starts, and `length` stops growing once it exceeds `largerColumn`. Within a field, the only question that needs asking for each character is whether the field ends there. The cause of the extra work is therefore the shape of the loop, which asks questions about the field once per character.

I want the loop to take one run per turn instead. If no field is open, it moves to the next field's first character and calls `startField` there. Then it finds where the field stops within this piece, brings `length` up to date, and hands the run to `current` if there is one. An unused field then needs one search for its end and almost nothing else.

A smaller step would be to keep the loop and add a shortcut when `current` is null. That leaves two ways to walk a field in one body, and both would need the same carriage return and white space rules. Another option is to give `FieldNumber` a way to take a whole run, but that changes its interface for a gain on chosen fields only, which are not the problem. Small helpers local to this file are enough, and `std::find_if` and `std::find_if_not` do the searching, with `<algorithm>` already included.

Carriage returns need the most care. `isSpace` answers true for one, because its ASCII range runs from tab to carriage return, but the present loop tests for it first and continues without touching `inField`. A carriage return inside a field therefore does not split it. The search for a field's end needs its own predicate, `endsField`, which excludes the carriage return. The search for a field's start can use `isSpace` as it is, because between fields a carriage return and a space are both passed over.

`endsField` also gives me a place to answer the common case first. A character above space and below 0x80 ends no field, so two comparisons settle it. Everything else goes on to the carriage return test and `isSpace`, which still asks `QChar::isSpace` about characters from 0x80 up. The set of characters that end a field is therefore the same as today.

`length` has to keep its meaning, since it is a member that other code in the class probably compares with `largerColumn`. `countedLength` adds the run's characters other than carriage returns and stops as soon as the count exceeds `largerColumn`, the same limit as the present `length <= largerColumn` test. Once `length` is past that limit, the helper returns without reading a character. The counting over a whole line is thus bounded by the column number, apart from any carriage returns it steps over, and not by the width of the fields.

Take a column limit of 2, an open field that is not chosen, `length` already 3, and the piece `123456 7`. Today each of the six digits makes a full pass through the loop, and all of them leave `length` and `current` alone. The space then clears `inField`, and `7` reaches `startField`. With runs, the search stops at the space, `countedLength` returns 3 at once, and `current` is null, so the six digits are only searched. The next turn moves to `7` and calls `startField` with the same character in the same state.

Now take a chosen field that arrives as `12`, a carriage return, and then `3 4` in a second piece. Today `current` receives 1 and 2, the carriage return is skipped with `inField` still true, and 3 joins the same field, giving 123. With runs, the first piece contains no field end, so the stop equals `end` and `inField` stays true. The second piece then skips the search for a field start, and its run is `3`, so the field still holds 123. Had I used `isSpace` for the field's end, the first field would wrongly have become 12.

The line `inField = stop == end` carries the state between pieces. When the stop is before `end`, the character there is white space that closes the field. When the piece runs out, the field may go on in the next one. A piece that begins with white space while a field is open gives an empty run, which adds nothing and closes the field. A piece of only white space or carriage returns between fields ends at `end` and returns before `startField`, so no character past the piece is read. When `startField` returns false the function still returns at that field's first character, so a line is decided at the same point as now.

There is a cost: a chosen field is walked twice, once to find its end and once to feed `FieldNumber`, plus the short count. Chosen fields are few compared with what a wide line holds, so I accept that for a simpler loop. I have no timings, and I expect the gain to be small where nearly every field is chosen or the fields are only a character or two wide. The reader that appends what `finish` returns needs no change.

Tests should pin equality, not speed. The useful one feeds the same lines whole, split at every position, and one character at a time, as bytes and as `QChar` text, and expects the same point and the same `decided()` each way. The lines should include a carriage return inside a chosen field, inside an unused field and between fields, a no-break space as a separator in the `QChar` form, a long unused field before the last chosen one, and a line too short to give a point.

@@ -16,12 +16,58 @@
     return c.unicode();
 }
 
+// length with the field characters [p, stop) added, counted no further than one past enough.
+// Carriage returns do not count.
+template <typename Char>
+inline int countedLength(int length, int enough, const Char *p, const Char *stop)
+{
+    for (; p < stop && length <= enough; ++p) {
+        if (code(*p) != '\r')
+            ++length;
+    }
+    return length;
+}
+
+// Hands the field characters [p, stop) to number, without the carriage returns among them.
+template <typename Char>
+inline void addRun(FieldNumber &number, const Char *p, const Char *stop)
+{
+    for (; p < stop; ++p) {
+        const ushort c = code(*p);
+        if (c != '\r')
+            number.add(QChar(c));
+    }
+}
+
 // QChar::isSpace, with the ASCII answer first.
 inline bool isSpace(ushort c)
 {
     if (c < 0x80)
         return c == ' ' || (c >= '\t' && c <= '\r');
     return QChar::isSpace(uint(c));
+}
+
+// Whether c ends a field: white space does, except a carriage return, which is skipped.
+// Printing ASCII, the most common, is answered first.
+inline bool endsField(ushort c)
+{
+    if (c > ' ' && c < 0x80)
+        return false;
+    return c != '\r' && isSpace(c);
+}
+
+// Between fields: the first character of the next one, or end.
+template <typename Char>
+inline const Char *fieldStart(const Char *p, const Char *end)
+{
+    return std::find_if_not(p, end, [](Char c) { return isSpace(code(c)); });
+}
+
+// Inside a field: the white space that ends it, or end when it may go on in the next piece.
+template <typename Char>
+inline const Char *fieldStop(const Char *p, const Char *end)
+{
+    return std::find_if(p, end, [](Char c) { return endsField(code(c)); });
 }
 
 } // namespace
@@ -47,20 +93,20 @@
 template <typename Char>
 void LineFields::addCharacters(const Char *p, const Char *end)
 {
-    for (; p < end && !done; ++p) {
-        const ushort c = code(*p);
-        if (c == '\r')
-            continue;
-        if (isSpace(c)) {
-            inField = false;
-            continue;
+    // One field, or what this piece has of it, at a time: one that is not chosen is only searched
+    // for its end.
+    while (p < end && !done) {
+        if (!inField) {
+            p = fieldStart(p, end);
+            if (p == end || !startField(code(*p)))
+                return;
         }
-        if (!inField && !startField(c))
-            return;
-        if (length <= largerColumn)
-            ++length;
+        const Char *const stop = fieldStop(p, end);
+        length = countedLength(length, largerColumn, p, stop);
         if (current)
-            current->add(QChar(c));
+            addRun(*current, p, stop);
+        inField = stop == end;
+        p = stop;
     }
 }
 
